A refused value in device.json is hard to trace from its warning. A bad number, text or address is reported by member name only, so the warning does not say whether it belongs to the radio, the DHCP settings or a particular network, and an entry dropped for its SSID is not identified at all. Some refusals leave no trace: a `radio` or `dhcp` that is not an object, and a `fault` that is not a boolean, are ignored silently. Warnings should say where the refused value stands, and these silent cases should be reported too. Values taken and defaults kept must not change.

The warnings list exists so that somebody who edits device.json can find out why a setting did not take effect. For that, a warning has to answer two questions: which value is refused, and where it stands. At present it answers the first question most of the time and the second one rarely, and in a few cases there is no warning at all.

The location is lost in `Reader`. Its only state is the reference to the caller's `warnings`, so `number`, `text` and `address` can build a message from the member name, the allowed range or the refused text, but from nothing that tells the location. The same `Reader` object reads the radio, the DHCP section and then each entry of the networks list. If the fifth entry has a number for its SSID, the message is the same as if the first entry had it.

The silent cases come from the conditions around the readers. The radio block runs only if `radio && radio->is_object()` holds, and the DHCP block has the same form of test. A `radio` that is a list therefore fails the test exactly as an absent one does, and every radio setting keeps its default without a word. The `fault` member has its own inline test with `is_boolean()`, and its comment says outright that another kind is ignored without a warning. The header promises that every refusal is added to `warnings`, so these three places fall short of the documented behaviour.

I give `Reader` a second field, `where`, and a `warn` method that puts `where` and a colon in front of the message. When `where` is empty, the message goes in unchanged, which suits the reader of the document itself. The field has a default initializer, so `Reader top{warnings}` remains a valid aggregate initialisation. The radio block, the DHCP block and each list entry then create their own reader named `r`, and most of the calls inside those blocks can stay as they are.

An alternative is to pass the location as one more argument to each reading method. That would touch every call and would make it easy to hand over the wrong location in one of them. Another is to record the warnings first and put the prefix on them afterwards, but the networks loop leaves an entry early with `continue`, so each exit would need that step or a guard object. A location held by the reader is simpler, because it is set once per section.

For the sections I add `section`, which returns null for an absent member and also for one that is not an object, but records a warning only in the second case. That keeps the rule stated above `Reader`: an absent member is silent and a present value that is refused is not. For `fault` I add `flag`, which has the same shape as `number`: absent means return, wrong kind means a warning, and otherwise the value is stored. A JSON null counts as present, so `"radio": null` now gives a warning, just as a null for a number already does.

The three version members need a closer look, because each one repeats the same sequence: read the text, split it with `parseParts`, compare each part with its limit, then store or push a message. All three messages have to carry the location now. Instead of changing three copies of that sequence, I move it into a `parts` method that takes the limits as a list and the expected form as text. The number of limits is also the number of parts, so the count and the limits cannot disagree. The packing into `driverVersion`, `driverFullVersion` and the two NDIS bytes stays with the radio code, since that is where the three members really differ.

The limits must carry over exactly. `driverVersion` allows 0xFFFF for its first part and 255 for the other two, `driverFullVersion` allows 255 for all four, and `ndisVersion` allows 255 for both. The comparison is inclusive, as it is today. `parts` looks at the array only after `parseParts` has succeeded, so it does not read elements that were never filled.

Network entries need a label that works before the SSID is known. Each entry's reader starts as `networks[i]`, with `i` counted from 0 as the position in the list. Once the SSID passes its check, `where` becomes the word network and the quoted SSID. That is the form the BSSID message already uses, so that message can stay as it is and the ones from the reader match it. Two entries that share an SSID then share a label as well; I accept this, because the SSID is what a person searches for in the file, and it is how the existing message identifies a network.

To see the difference, take `{"radio": {"type": "abc", "driverVersion": "2.5.256"}}`. Today the list receives `"type" is not a number in 0..65535; the default stands` and `"driverVersion" is not major.minor.build`. With the new code the same two messages begin with `radio: `. In both cases `type` and `driverVersion` keep what `world` held. A valid `2.5.17` still packs to 0x20511 and adds no warning.

A second example is `{"radio": [], "networks": [{"ssid": "A", "bssid": 7}, {"ssid": 5}]}`. Today the list `radio` leaves no trace, and the entries give `"bssid" is not a text; the default stands`, `network "A" has no valid BSSID and is left out`, `"ssid" is not a text; the default stands` and the sentence about a network without an SSID. Now the list begins with `"radio" is not an object; the defaults stand`. The first entry's reader message starts with `network "A": `, and both messages of the second entry start with `networks[1]: `. Both entries are still left out.

What a caller can notice is limited to the text and number of warnings. The old wording survives whole after the prefix, so code that searches for a known phrase still finds it, while a comparison of a complete message would have to include the location. The emulated radio passes a warnings list along when it loads a description, and probably only hands the messages on; that still has to be checked, together with any test that compares complete messages or counts them. The signatures stay as they are, and so do the values stored in `WorldDesc`.

Tests should pin down the location first: one bad number under `radio`, one bad address under `dhcp`, and a second list entry with a bad SSID, whose warnings must contain `networks[1]`. Then come the formerly silent cases: a `radio` and a `dhcp` that are not objects and a `fault` given as text, each with exactly one warning and with the defaults intact.

It is equally important to test what stays quiet. An empty object must still give no warnings, because `section` and `flag` treat an absent member as normal. For the versions, a part equal to its limit should be accepted and one above it refused, for example 65535 and 65536 as the first part of `driverVersion`, along with a text that has one part too few. Those cases would catch a wrong limit or count in the shared `parts` method.

@@ -82,9 +82,15 @@
 }
 
 // Unlike the quiet helpers above, Reader records a warning for each present value it refuses; an
-// absent member is silent. `warnings` is the caller's list.
+// absent member is silent. `warnings` is the caller's list; `where` names the part of device.json
+// being read, such as "radio" or "networks[2]", and is empty for the document itself.
 struct Reader {
   std::vector<std::string>& warnings;
+  std::string where{};
+
+  void warn(const std::string& what) {
+    warnings.push_back(where.empty() ? what : where + ": " + what);
+  }
 
   const Json* member(const Json& obj, const char* name) {
     if (!obj.is_object() || !obj.contains(name)) return nullptr;
@@ -95,8 +101,8 @@
     const Json* v = member(obj, name);
     if (!v) return;
     if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
-      warnings.push_back(std::string("\"") + name + "\" is not a number in " + std::to_string(lo) +
-                         ".." + std::to_string(hi) + "; the default stands");
+      warn(std::string("\"") + name + "\" is not a number in " + std::to_string(lo) + ".." +
+           std::to_string(hi) + "; the default stands");
       return;
     }
     out = static_cast<T>(v->get<long long>());
@@ -106,7 +112,7 @@
     const Json* v = member(obj, name);
     if (!v) return false;
     if (!v->is_string()) {
-      warnings.push_back(std::string("\"") + name + "\" is not a text; the default stands");
+      warn(std::string("\"") + name + "\" is not a text; the default stands");
       return false;
     }
     out = v->get<std::string>();
@@ -119,11 +125,38 @@
     if (!text(obj, name, t)) return;
     uint32_t a;
     if (!parseIpv4(t, a) || !isDocumentationAddress(a)) {
-      warnings.push_back(std::string("\"") + name + "\": \"" + t +
-                         "\" is not a documentation-range address; the default stands");
+      warn(std::string("\"") + name + "\": \"" + t +
+           "\" is not a documentation-range address; the default stands");
       return;
     }
     out = a;
+  }
+  void flag(const Json& obj, const char* name, bool& out) {
+    const Json* v = member(obj, name);
+    if (!v) return;
+    if (!v->is_boolean()) {
+      warn(std::string("\"") + name + "\" is not true or false; the default stands");
+      return;
+    }
+    out = v->get<bool>();
+  }
+  // A dotted text with one part for each entry of `limits`, none above its limit. `form` tells in
+  // the warning what the text should be; `p` is only meaningful when the result is true.
+  bool parts(const Json& obj, const char* name, std::initializer_list<unsigned> limits,
+             const char* form, unsigned p[4]) {
+    std::string t;
+    if (!text(obj, name, t)) return false;
+    bool fits = parseParts(t, limits.size(), p);
+    for (size_t i = 0; fits && i < limits.size(); ++i) fits = p[i] <= limits.begin()[i];
+    if (!fits) warn(std::string("\"") + name + "\" is not " + form);
+    return fits;
+  }
+  // The member when it is an object; null when it is absent or, with a warning, of another kind.
+  const Json* section(const Json& obj, const char* name) {
+    const Json* v = member(obj, name);
+    if (!v || v->is_object()) return v;
+    warn(std::string("\"") + name + "\" is not an object; the defaults stand");
+    return nullptr;
   }
 };
 
@@ -165,8 +198,9 @@
   // Networks are cleared so the list comes only from `doc` or the warehouse default; radio and
   // dhcp fields keep what `world` held unless a member replaces them.
   world.networks.clear();
-  Reader r{warnings};
-  if (const Json* radio = r.member(doc, "radio"); radio && radio->is_object()) {
+  Reader top{warnings};
+  if (const Json* radio = top.section(doc, "radio")) {
+    Reader r{warnings, "radio"};
     RadioDesc& d = world.radio;
     r.number(*radio, "type", d.type, 0, 0xFFFF);
     r.number(*radio, "chipSet", d.chipSet, 0, 0xFFFF);
@@ -174,35 +208,22 @@
     r.number(*radio, "txPowerMax", d.txPowerMax, 0, 1000);
     std::string t;
     unsigned p[4];
-    if (r.text(*radio, "driverVersion", t)) {
-      // Packed as 16-bit major, 8-bit minor and 8-bit build: "2.5.17" gives 2<<16 | 5<<8 | 17 =
-      // 0x20511.
-      if (parseParts(t, 3, p) && p[0] <= 0xFFFF && p[1] <= 255 && p[2] <= 255)
-        d.driverVersion = p[0] << 16 | p[1] << 8 | p[2];
-      else
-        warnings.push_back("\"driverVersion\" is not major.minor.build");
-    }
-    if (r.text(*radio, "driverFullVersion", t)) {
-      if (parseParts(t, 4, p) && p[0] <= 255 && p[1] <= 255 && p[2] <= 255 && p[3] <= 255)
-        d.driverFullVersion = p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-      else
-        warnings.push_back("\"driverFullVersion\" is not four parts");
-    }
-    if (r.text(*radio, "ndisVersion", t)) {
-      if (parseParts(t, 2, p) && p[0] <= 255 && p[1] <= 255) {
-        d.ndisMajor = static_cast<uint8_t>(p[0]);
-        d.ndisMinor = static_cast<uint8_t>(p[1]);
-      } else {
-        warnings.push_back("\"ndisVersion\" is not major.minor");
-      }
-    }
-    if (r.text(*radio, "mac", t) && !parseMac(t, d.mac))
-      warnings.push_back("\"mac\" is not a MAC address");
+    // Packed as 16-bit major, 8-bit minor and 8-bit build: "2.5.17" gives 2<<16 | 5<<8 | 17 =
+    // 0x20511.
+    if (r.parts(*radio, "driverVersion", {0xFFFF, 255, 255}, "major.minor.build", p))
+      d.driverVersion = p[0] << 16 | p[1] << 8 | p[2];
+    if (r.parts(*radio, "driverFullVersion", {255, 255, 255, 255}, "four parts", p))
+      d.driverFullVersion = p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    if (r.parts(*radio, "ndisVersion", {255, 255}, "major.minor", p)) {
+      d.ndisMajor = static_cast<uint8_t>(p[0]);
+      d.ndisMinor = static_cast<uint8_t>(p[1]);
+    }
+    if (r.text(*radio, "mac", t) && !parseMac(t, d.mac)) r.warn("\"mac\" is not a MAC address");
     r.text(*radio, "description", d.description);
-    // A fault that is not a boolean is ignored without a warning.
-    if (const Json* f = r.member(*radio, "fault"); f && f->is_boolean()) d.fault = f->get<bool>();
-  }
-  if (const Json* dhcp = r.member(doc, "dhcp"); dhcp && dhcp->is_object()) {
+    r.flag(*radio, "fault", d.fault);
+  }
+  if (const Json* dhcp = top.section(doc, "dhcp")) {
+    Reader r{warnings, "dhcp"};
     r.address(*dhcp, "firstAddress", world.dhcp.firstAddress);
     r.address(*dhcp, "gateway", world.dhcp.gateway);
     std::string t;
@@ -212,10 +233,10 @@
       if (parseIpv4(t, mask))
         world.dhcp.mask = mask;
       else
-        warnings.push_back("\"mask\" is not an address mask");
-    }
-  }
-  const Json* networks = r.member(doc, "networks");
+        r.warn("\"mask\" is not an address mask");
+    }
+  }
+  const Json* networks = top.member(doc, "networks");
   // An absent member means the warehouse network; a value that is not a list, or an empty list,
   // means no network at all.
   if (!networks) {
@@ -223,15 +244,19 @@
   } else if (!networks->is_array()) {
     warnings.push_back("\"networks\" is not a list; no network is in range");
   } else {
-    for (const Json& item : *networks) {
+    for (size_t i = 0; i < networks->size(); ++i) {
+      const Json& item = (*networks)[i];
+      // Warnings name an entry by its position, counted from 0, until its SSID is known.
+      Reader r{warnings, "networks[" + std::to_string(i) + "]"};
       NetworkDesc n;
       std::string t;
       // The SSID is required and 1..32 bytes long, counted in bytes of the UTF-8 text.
       if (!item.is_object() || !r.text(item, "ssid", n.ssid) || n.ssid.empty() ||
           n.ssid.size() > 32) {
-        warnings.push_back("a network without an SSID of 1..32 characters is left out");
+        r.warn("a network without an SSID of 1..32 characters is left out");
         continue;
       }
+      r.where = "network \"" + n.ssid + "\"";
       if (!r.text(item, "bssid", t) || !parseMac(t, n.bssid)) {
         warnings.push_back("network \"" + n.ssid + "\" has no valid BSSID and is left out");
         continue;
